Once a finger is down to aim, the player cannot change their mind: lifting it always fires the loaded ball, unless the laser is on. A misjudged aim therefore costs a ball. Please let the player take the aim back by dragging the finger onto the stand the shooter occupies and lifting it there. No ball should leave, no shot sound should play, and the loaded ball should stay ready. While the finger rests on that stand, the shooter should drop its aiming pose and keep its last direction; moving off resumes aiming. The laser should behave as it does now.

Today an aim has only one way out. `onTouchBegan` claims the touch, `onTouchMoved` passes every position straight to `aimAt`, and `onTouchEnded` does not even name its `Touch*` parameter. Apart from the `laserOn` branch, which stops the beam and returns, a release always plays "sound/shoot.mp3", puts the shooter in pose 0 and takes the ball with `getCurBall`. Where the finger is lifted has no influence, so a player who sees that the aim is bad can only fire it.

The occupied stand is the natural place to cancel. A tap that starts on any stand never becomes an aim, because `onTouchBegan` swaps the ball or moves the shooter and returns false. An aim therefore starts away from the stands, and having the finger on the shooter's own stand later means it was dragged there. A release on a different stand stays an ordinary shot, since a player may well aim across one.

Cancelling on a short drag or on a timer would be the alternative, but both would catch quick, deliberate taps that are meant to shoot. The stand already has a box that is tested for taps, so it needs no new threshold. I move that lookup into a small function, `standAt`, which returns the first stand whose box contains the point, in the same order as the present loop. `onTouchBegan` uses it, so a tap and a cancelled aim agree on what area a stand covers. A second function, `isOnOwnStand`, adds the exact position comparison that already recognises the occupied stand. Both can live in the unnamed namespace because they only read the scene's public `shooterBases` and `flog`.

Take a shooter at (360, 400) on a stand whose box runs from 310 to 410 in x and from 350 to 450 in y. The player aims at (360, 700), drags back to (370, 410) and lifts. Under the present lines, `onTouchMoved` turns the shooter towards (370, 410), and the release plays the sound and fires a ball in that direction. Under the new lines, (370, 410) is inside the box of the stand at the shooter's position, so the shooter keeps facing (360, 700), goes to pose 0, and the release returns before the sound and before `getCurBall`.

If the same finger is lifted at (420, 410) instead, it is 10 units outside the right edge. `isOnOwnStand` is false, `aimAt` runs as before, and the shot goes off. The box edges are inclusive, so x = 410 still cancels.

The player needs to see that lifting now will not shoot, so the pose has to change during the drag and not only at the release. `onTouchMoved` chooses pose 0 on the own stand and pose 1 elsewhere. It calls `setShootArmature` only when `getArmatureAnimation` reports a different pose, because moves arrive often and starting an animation goes back to its first picture. Keeping the last direction also avoids the shooter spinning as the finger crosses its centre, where a tiny movement changes the angle a great deal.

The laser has no shot to take back. With `laserOn` set, `onTouchMoved` keeps aiming everywhere, including over the stand, and `onTouchEnded` still reaches `fireLaser(false)` first. If the beam runs out while the finger is down, the next release is judged as an ordinary one, so lifting on the stand cancels.

Cancelling has to leave the scene ready for the next touch. `touchReleased` is already set to true at the top of `onTouchEnded`, so the new exit inherits that, and only the comment about the two ways out needs to change. `getCurBall` is what advances the pair of balls and makes `canShoot` false until the next one is in place. Returning before it keeps the loaded ball and lets the player aim again at once. I also set pose 0 on that exit, because the release can arrive at a position that no move event delivered.

Two smaller cases need care. During a hop the shooter is between stands, its position matches none of them, and a release then shoots as it does now. That seems right, because there is no occupied stand to return to. The other case is the parameter of `onTouchEnded`: since it is ignored today, a caller can pass null without harm, so I check `touch` before converting its location and let a null one shoot as before.

A test should start an aim away from the stands, move onto the occupied stand, and check that the rotation is unchanged and the pose is 0. After the release, `getFlyingBalls` should be empty, `getCanShoot` true and the loaded ball the same one. Further cases should move back off the stand and expect a shot, release on another stand and expect a shot, and release on the own stand with the laser on. Taps on stands should still swap the ball or move the shooter.

@@ -12,9 +12,24 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kFlightStep = 20.0f;  // design units per frame
+
+// The first stand whose box holds the board point p, or null. Taps and cancelled aims share this
+// lookup, so a stand covers the same area for both.
+Sprite* standAt(const PlayScene& scene, const Vec2& p) {
+    for (const auto& base : scene.shooterBases)
+        if (base->getBoundingBox().containsPoint(p)) return base.get();
+    return nullptr;
+}
+
+// True when the board point p lies on the stand the shooter occupies. Between two stands, during a
+// hop, the shooter occupies none and the answer is false.
+bool isOnOwnStand(const PlayScene& scene, const Vec2& p) {
+    const Sprite* stand = standAt(scene, p);
+    return stand && stand->getPosition() == scene.flog->getPosition();
+}
 }  // namespace
 
-// Taps on the shooter stands and the aiming both work on this converted point, while
+// Touches on the shooter stands and the aiming both work on this converted point, while
 // powerUpButtonAt keeps to the unconverted touch location.
 Vec2 PlayScene::toBoard(Touch* touch) const {
     // The board is this layer, scaled by the board scale: compare in its own space so aiming
@@ -33,7 +48,7 @@
 }
 
 // The hop takes 0.28 seconds and swells to 1.2 at the midpoint. It ends on the base's own
-// position, which onTouchBegan compares exactly to recognise the occupied stand.
+// position, which onTouchBegan and isOnOwnStand compare exactly to recognise the occupied stand.
 void PlayScene::moveShooterTo(Sprite* base) {
     const Vec2 from = flog->getPosition();
     const Vec2 to = base->getPosition();
@@ -86,8 +101,7 @@
         return false;
     }
     const Vec2 p = toBoard(touch);
-    for (const auto& base : shooterBases) {
-        if (!base->getBoundingBox().containsPoint(p)) continue;
+    if (Sprite* base = standAt(*this, p)) {
         // Touching the occupied stand swaps the ball; touching another one sends the shooter
         // there.
         if (base->getPosition() == flog->getPosition())
@@ -104,13 +118,31 @@
     return true;
 }
 
-void PlayScene::onTouchMoved(Touch* touch) { aimAt(toBoard(touch)); }
-
-void PlayScene::onTouchEnded(Touch*) {
-    // Set ahead of the laser branch, because both ways out must allow the next touch.
+// With the finger back on the occupied stand, lifting it would cancel the shot. The shooter shows
+// this by leaving its aiming pose, and it keeps its last direction until the finger moves off
+// again. The laser has no shot to cancel, so it follows the finger everywhere.
+void PlayScene::onTouchMoved(Touch* touch) {
+    const Vec2 p = toBoard(touch);
+    const bool cancelling = !laserOn && isOnOwnStand(*this, p);
+    // Set only on a change, because playing an animation again starts it from its first picture.
+    const int pose = cancelling ? 0 : 1;
+    if (flog->getArmatureAnimation() != pose) flog->setShootArmature(pose);
+    if (!cancelling) aimAt(p);
+}
+
+// Lifting the finger ends the laser's burning, cancels the aim on the occupied stand, or shoots.
+void PlayScene::onTouchEnded(Touch* touch) {
+    // Set ahead of the branches, because every way out must allow the next touch.
     touchReleased = true;
     if (laserOn) {
         fireLaser(false);
+        return;
+    }
+    // Leaves before getCurBall, so the loaded ball stays in place and the shooter can aim again at
+    // once. The pose is set here too, as the release may be the first event on the stand. Without a
+    // touch there is no place to compare, and the ball is shot.
+    if (touch && isOnOwnStand(*this, toBoard(touch))) {
+        flog->setShootArmature(0);
         return;
     }
     playEffect("sound/shoot.mp3");
